When a check in the size and duration text tests fails, the output often does not show what went wrong. The 16-bit size check reports only a false condition, and the wrap checks omit the counter value they ran with. The fake tick source is put back only if the wrap test runs to its last line, and the system counter test would pass even if the fake were still set. Failures in the 16-bit text and tick counter tests should explain themselves, and a fake left in place should be reported. All existing expectations must stay.

The weakest message in these tests is the one for SizeTextW. The present check passes the bool from EqualsW to EXPECT_TRUE, so a mismatch reports the expression, the value false and the expected value true. The text that SizeTextW produced is a temporary inside that expression, and it is gone by the time anyone reads the output. The 16-bit path can fail in ways of its own, so the message has to show what it returned.

A concrete case shows the difference. Suppose SizeTextW(3690987) returned 8-bit text by mistake. String does not record which kind of text it holds, so nothing else would point that out. The seven bytes of "3.52 MB" would read as three code units, and today the failure still says only false. With the new message the same failure prints "<2E33><3235><4D20>" (3 characters), which points straight at bytes read in pairs. If the rounding were off instead, the message would show ordinary text such as "3.51 MB" (7 characters).

To get this I need a small function that turns 16-bit text into something a failure message can carry. PrintableW copies printable ASCII unchanged and writes any other code unit as four hexadecimal digits in angle brackets. It also adds the character count, because a missing or additional character at the end is easy to overlook. It takes a std::u16string with an explicit length, so an embedded zero unit appears as <0000> and does not cut the output short. For the String result I pass TextW() together with CountW(), which also works for an empty string, since TextW() then gives the shared empty text.

I considered replacing EqualsW with a comparison of two std::u16string objects. That would give some output without a helper, but the check would no longer go through EqualsW, and how the test framework prints 16-bit strings probably depends on its version: some print the code units as numbers. Keeping the condition as it is and streaming a message after it changes nothing about what passes. The YesNoW checks already compare std::u16string values, so they keep their comparison and gain the same readable text in the message.

The second problem is the fake tick source. The wrap test saves the previous source, sets FakeTicks, and restores the source in its final statement. Its comment says this is safe because the checks are EXPECTs, which carry on after a failure. That holds for the present lines, but it is a rule that whoever adds a check has to remember. A single ASSERT or an exception between the two SetTickSource calls would skip the restoring call, and later tests would run on a counter that stands still.

An object whose destructor restores the source removes that condition. ScopedFakeTicks sets FakeTicks in its constructor and keeps the returned source, and its destructor puts that source back on every way out of the scope. I delete its copy operations, because a copy would restore the source twice. SetTickSource is documented to return the previous source, so the destructor can also check that the source it takes out is still FakeTicks. If some other code has replaced it in between, the message says so. I use EXPECT_EQ there because the ASSERT macros contain a return that does not fit constructors and destructors.

With the restoration guaranteed, the wrap test can afford a fatal precondition. Before measuring elapsed time, it asserts that platform::TickCount() equals g_now, which is 5 at that point. If the fake were not in use, TicksSince(0xFFFFFFFBu) would return some arbitrary distance, and the failure would look like a fault in the wrap arithmetic. Stopping with a message that the fake is not being read puts the blame in the right place. This is also the kind of ASSERT that the present layout could not take safely.

The two elapsed-time checks also depend on a value that their expressions do not contain. When the first one fails, the output shows the start 0xFFFFFFFB and the expected 10, but not that the counter stood at 5. The second one likewise leaves out 1000. Streaming g_now after each check fills that gap, and the expected values 10 and 600 stay as they are.

The last test hides a more serious silence. It takes a start tick and expects TicksSince(start) to be below 1000. If the fake were still installed with g_now at 1000, start would be 1000, the elapsed time would be 0, and the test would pass without having touched the real counter. So the test that needs the system counter cannot tell when it is not getting it.

The new check compares platform::TickCount() with platform::SystemTickCount() through TickDistance and requires less than 1000 milliseconds between them. The header states that TickCount reads the system counter when no test source is set, so this holds in a normal run. With the frozen fake at 1000 and a system counter at, say, 5000000, the distance is 4999000 and the check fails with a message that asks about a leftover fake. TickDistance ignores the order of its arguments, so it does not matter which counter is read first, and a wrap between the two reads is handled as well. The one blind spot is a system counter that happens to lie within 1000 of the fake value, which is a small part of the 32-bit range.

The 1000 millisecond allowance is the one the last test already uses, so I add no new timing assumption beyond a second use of it. When the existing elapsed-time check fails, it now also prints the start tick and the current tick, which helps to separate a long pause from a counter that jumped. The only new include is cstdio, for the hexadecimal formatting. Every existing expectation keeps its inputs and its expected value, and the added checks rest only on what the clock header promises, on TickDistance from core/size_text.h and on the 1000 millisecond allowance.

@@ -8,11 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/clock.h"
 
 namespace {
+
+// Spells 16-bit text for a failure message: printable ASCII as it stands, any other code unit as
+// its hexadecimal value in angle brackets, then the number of characters.
+std::string PrintableW(const std::u16string& text) {
+  std::string out = "\"";
+  for (char16_t ch : text) {
+    if (ch >= 0x20 && ch < 0x7F) {
+      out += static_cast<char>(ch);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(ch));
+      out += code;
+    }
+  }
+  out += "\" (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
 
 TEST(SizeText, FormatSizeUnitsAndThresholds) {
   const struct {
@@ -40,7 +58,11 @@
     EXPECT_STREQ(FormatSizeA(c.bytes, buffer), c.text);
     EXPECT_STREQ(SizeTextA(c.bytes).TextA(), c.text);
   }
-  EXPECT_TRUE(SizeTextW(3690987).EqualsW(u"3.52 MB"));
+  // EqualsW gives only a bool, so the message has to carry the text itself.
+  const String wide = SizeTextW(3690987);
+  EXPECT_TRUE(wide.EqualsW(u"3.52 MB"))
+      << "SizeTextW(3690987) gave "
+      << PrintableW(std::u16string(wide.TextW(), static_cast<size_t>(wide.CountW())));
 }
 
 TEST(SizeText, DurationForms) {
@@ -71,8 +93,10 @@
 }
 
 TEST(SizeText, YesNoAndCompressionRate) {
-  EXPECT_EQ(std::u16string(YesNoW(true)), u"Yes");
-  EXPECT_EQ(std::u16string(YesNoW(false)), u"No");
+  const std::u16string yes = YesNoW(true);
+  const std::u16string no = YesNoW(false);
+  EXPECT_EQ(yes, u"Yes") << "YesNoW(true) gave " << PrintableW(yes);
+  EXPECT_EQ(no, u"No") << "YesNoW(false) gave " << PrintableW(no);
   EXPECT_DOUBLE_EQ(CompressionRate(1000, 250), 75.0);
   EXPECT_DOUBLE_EQ(CompressionRate(0, 123), 0.0);
   EXPECT_DOUBLE_EQ(CompressionRate(100, 150), -50.0);
@@ -86,26 +110,45 @@
   return g_now;
 }
 
+// Makes FakeTicks the tick source for one scope. The destructor puts the previous source back on
+// every way out, a failed ASSERT or an exception included.
+class ScopedFakeTicks {
+ public:
+  ScopedFakeTicks() : previous_(platform::SetTickSource(FakeTicks)) {}
+  ~ScopedFakeTicks() {
+    EXPECT_EQ(platform::SetTickSource(previous_), &FakeTicks)
+        << "another tick source was set while the fake was in use";
+  }
+  ScopedFakeTicks(const ScopedFakeTicks&) = delete;
+  ScopedFakeTicks& operator=(const ScopedFakeTicks&) = delete;
+
+ private:
+  platform::TickSource previous_;
+};
+
 TEST(SizeText, TicksAcrossTheWrap) {
   EXPECT_EQ(TickDistance(0xFFFFFFF0u, 0x10u), 0x20u);
   EXPECT_EQ(TickDistance(0x10u, 0xFFFFFFF0u), 0x20u);  // order does not matter
   EXPECT_EQ(TickDistance(100, 350), 250u);
   EXPECT_EQ(TickDistance(350, 100), 250u);
 
-  // The checks below are EXPECTs, which carry on after a failure, so the restoring call at the end
-  // is still reached.
-  platform::TickSource previous = platform::SetTickSource(FakeTicks);
+  ScopedFakeTicks fake;
   g_now = 5;
+  // Without the fake the elapsed times below mean nothing, so stop here.
+  ASSERT_EQ(platform::TickCount(), g_now) << "TickCount does not read the fake tick source";
   // The start lies 5 ticks before the wrap and now is 5 after it, hence 10.
-  EXPECT_EQ(TicksSince(0xFFFFFFFBu), 10u);
+  EXPECT_EQ(TicksSince(0xFFFFFFFBu), 10u) << "with the counter at " << g_now;
   g_now = 1000;
-  EXPECT_EQ(TicksSince(400), 600u);
-  platform::SetTickSource(previous);
+  EXPECT_EQ(TicksSince(400), 600u) << "with the counter at " << g_now;
 }
 
 TEST(SizeText, SystemTickCounterAdvances) {
+  // A fake source left behind stands still: the elapsed time further down would be 0 and pass.
+  EXPECT_LT(TickDistance(platform::TickCount(), platform::SystemTickCount()), 1000u)
+      << "TickCount does not follow the system counter; is a fake tick source still set?";
   uint32_t start = platform::TickCount();
-  EXPECT_LT(TicksSince(start), 1000u);
+  EXPECT_LT(TicksSince(start), 1000u)
+      << "start tick " << start << ", tick now " << platform::TickCount();
 }
 
 }  // namespace
